On a display with a scale factor above 1, the pictures the program draws itself (the language flags, the plug symbols and the pulse polarity) look blurred. They are always drawn with one pixel per unit, so the screen has to enlarge them, while text beside them stays crisp. They should be drawn at the resolution of the display and keep the size they take up in the window today. The grey frame around a flag should stay complete on all four sides at a scale factor such as 2. On an unscaled display the pictures should look as they do now.

The canvas for these pictures comes from blank(), which constructs QPixmap p(b, h) and fills it with transparent. That gives exactly b by h real pixels, and the pixmap keeps its default device pixel ratio of 1. On a display with a scale factor of 2, Qt treats such a pixmap as b by h device-independent pixels and stretches each pixel over two by two screen pixels. The drawing is made of hard edges and thin lines, so the enlargement shows.

The opening comment says that each public function starts from blank() or from plug(), so blank() is the natural place for the cure. If it allocates more real pixels and records the ratio on the pixmap, a QPainter opened on it scales its coordinates by that ratio. The drawing code can then keep its numbers, which become device-independent units. restarting() should follow as well, because a copied QPixmap carries its ratio with it.

For the ratio I take qGuiApp->devicePixelRatio(). It returns the highest ratio among the screens of the application, so on a mixed setup a picture is at worst scaled down and not up. Asking for the ratio of one particular window would be more exact, but these functions receive only a Language or a bool. page_header.cpp calls pictures::plug(true) and building_blocks.cpp calls pictures::polarity(true), and both calls should stay valid as they are. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp adds no new precondition.

The alternative would be to multiply every coordinate and pen width by the ratio in each drawing function. That would touch a lot of arithmetic for the same result, and one forgotten factor would distort a picture. Setting the ratio on the pixmap leaves that work to QPainter.

Take the 48 by 30 flag at ratio 2. Today blank(48, 30) returns 48 by 30 real pixels with ratio 1, and the display enlarges them. With the new lines it returns 96 by 60 real pixels with ratio 2, which still occupy 48 by 30 units in a layout. At ratio 1 the products are 48 and 30 again and the ratio set is the default one, so the canvas is the same as now.

Fractional ratios need a decision about rounding. At 1.25 the flag height becomes 37.5, and qRound makes that 38, while the width is exactly 60. I prefer qRound to rounding up, because a floating-point product that should be whole can land a tiny amount above the whole number. Rounding up would then add an empty transparent row or column. The filled areas are probably snapped to the nearest real pixel in the same way, so they should end where the canvas ends.

The flag frame does not survive the finer canvas unchanged. It is a drawRect from 0, 0 with size FlagWidth - 1 by FlagHeight - 1, and the pen is one unit wide. At ratio 2 that pen lies centred on its coordinate. The right side at x 47 covers 46.5 to 47.5, which is real columns 93 and 94, so column 95 keeps the colour of the flag. On the left, half of the line falls outside the pixmap. The frame would look thin on two sides and detached from the edge on the other two.

I therefore draw the frame as four fills, each one unit thick and lying fully inside the flag. The right fill covers units 47 to 48, which is columns 94 and 95 at ratio 2. At ratio 1 the fills cover columns 0 and 47 and rows 0 and 29, which are the pixels the drawRect covers, and the colour is still Qt::darkGray. Shifting the rectangle by half a unit would also centre the pen correctly, but without antialiasing the result at ratio 1 would then hang on how a half coordinate is rounded. At 1.25 one side of the frame can still come out a real pixel thicker than another, and I accept that.

One effect is visible to callers: width() and height() of a returned pixmap count real pixels, so they grow on a scaled display. The picture() helper in the two callers probably hands the pixmap to a label, and QLabel honours the ratio. It still has to be checked that nothing there derives a fixed widget size from pixmap.size() directly.

A test should compare the real size of each picture with its nominal size times devicePixelRatio(), rounded, and check that the pixmap reports that ratio. For the flag it should read the outermost row and column on all four sides and expect dark grey. Running it once unscaled and once with QT_SCALE_FACTOR=2 covers both the unchanged case and the frame, since the old drawRect would fail at the right and bottom edges of the finer canvas.

@@ -4,9 +4,13 @@
  * a square pulse whose direction shows polarity. Each public function starts from blank() or from
  * plug(), paints over it and returns the pixmap. Flags are built from stripes() or unionJack() and
  * then framed.
+ *
+ * All sizes and coordinates are device-independent pixels. blank() gives the canvas as many real
+ * pixels as the display needs, and QPainter scales the drawing to them.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +21,15 @@
 
 // Filling with transparent matters because the area is uninitialised otherwise, and the plug and
 // pulse pictures leave most pixels unpainted.
+//
+// The application's ratio is the highest one among its screens, so a picture is never enlarged on
+// any of them. The ratio has to be set before a QPainter is opened on the pixmap; copies of the
+// pixmap keep it. Rounding to the nearest pixel rather than up avoids an empty row or column when
+// the product comes out slightly above a whole number.
 QPixmap blank(int b, int h) {
-    QPixmap p(b, h);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap p(qRound(b * ratio), qRound(h * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -33,6 +44,17 @@
                                  : QRect(0, FlagHeight * i / n, FlagWidth, FlagHeight / n + 1);
         m.fillRect(r, colors[i]);
     }
+}
+
+// Four fills, each one unit thick and wholly inside the flag. A pen would lie centred on its
+// coordinates: on a scaled display half of the left and top lines would fall outside the pixmap,
+// and a strip of the flag would stay uncovered along the right and bottom edges.
+void frame(QPainter& m) {
+    const QColor grey(Qt::darkGray);
+    m.fillRect(0, 0, FlagWidth, 1, grey);
+    m.fillRect(0, FlagHeight - 1, FlagWidth, 1, grey);
+    m.fillRect(0, 0, 1, FlagHeight, grey);
+    m.fillRect(FlagWidth - 1, 0, 1, FlagHeight, grey);
 }
 
 void unionJack(QPainter& m) {
@@ -72,10 +94,8 @@
             stripes(m, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)}, false);
             break;
     }
-    // The frame is drawn one pixel inside the size so its right and bottom edges stay within the
-    // 48×30 pixmap.
-    m.setPen(Qt::darkGray);
-    m.drawRect(0, 0, FlagWidth - 1, FlagHeight - 1);
+    // The frame goes last, over the outermost unit of the stripes or the cross.
+    frame(m);
     return p;
 }
 
